The tests for machine-dependent characters cover how the table is split and the single position that FindMachineDependent returns. They never exercise MayStart or FindEachMachineDependent, which the same header declares. A wrong first-byte answer could make the check pass over a line, and a wrong offset would point at the wrong character, yet these tests would still pass. Please cover both: which bytes may start an entry, and the offsets of listed characters in text order, including repeats and bytes that match across two characters. The existing search cases should also confirm that the two searches agree.

The comment at the top describes two things under test: BuildMachineDependentTable, and FindMachineDependent with its one-based position and its rule that the last entry found wins. The header declares two more operations on the same table, MayStart and FindEachMachineDependent, and the tests here call neither. That is the gap I want to close, and it can be closed in this file because both are public and take only the table and plain bytes or text.

MayStart matters because the header says the check asks it of every line, so it probably serves as a quick filter before the real search. If it answers false for a byte that does start an entry, a line could be passed over without any search. The risky bytes are those above 0x7f, where char may be signed and an index without the cast to unsigned char would go wrong. I therefore use a list of "a", kCircled1 and "\xb1". The bytes 'a', '\x87' and '\xb1' must give true. The byte '@' is 0x40, the second byte of kCircled1, so it must give false, and so must 'b', which is not in the list. An empty table must give false as well.

FindEachMachineDependent has a different contract from FindMachineDependent, and the two are easy to confuse. It returns offsets, which count from zero, and it returns them in text order, so the order of the table plays no part. To separate the two rules I list kCircled20 before kCircled1 and search a text made of kCircled1, "a", kCircled20 and kCircled1. The characters start at bytes 0, 2, 3 and 5, so the expected offsets are 0, 3 and 5. An implementation that goes entry by entry without sorting would put 3 first, and one that stops at the first occurrence of each entry would lose 5.

On that same text FindMachineDependent must return 1, because kCircled1 is the later entry in the list and its first occurrence is at the start. I assert this next to the offsets, so that the difference between one-based position and zero-based offset is visible in one place.

Character boundaries need their own input. With kCircled1 and "@" in the list, the text "\x82\x87\x40" followed by kCircled1 and "@" begins with a double-byte character made of 0x82 and 0x87. The bytes 0x87 0x40 at offset 1 look like kCircled1 but lie across two characters. The correct walk finds the lone '@' at 2, kCircled1 at 3 and the last '@' at 5. The 0x40 at offset 4 belongs to kCircled1 and must not be reported.

The parameterized cases already pair a list and a text with an expected position, so I can reuse them for a relation between the two searches. If the position is 0, there must be no offsets. Otherwise position - 1 must occur among the offsets exactly once. For the OneByteHalfWidthKatakana case, the text "x\xb1" has position 2, so offset 1 must be present. At present that case checks only the 2; afterwards it checks the offset too. For EmptyText and EmptyListFindsNothing the position is 0 and the result must be empty.

I considered adding a field with the full list of offsets to FindCase. That would touch every row, and most rows would repeat in zero-based form what position already says. The relation covers the rows as they stand, and two direct tests pin complete results where order, repeats and boundaries matter. I use std::count, which needs the algorithm header, because it also catches an offset reported twice.

The table's entries are views into the setting's text, so each new test that reads them keeps its list in a named string for as long as the table is used. The opening comment should also mention the offsets and MayStart, since it states what these tests are about. The expectations for FindEachMachineDependent rest on its documented contract, so a failure would mean that the code and its header comment disagree.

@@ -4,12 +4,16 @@
  * into entries, two bytes where a lead byte has a byte after it and one byte otherwise.
  * FindMachineDependent looks for each entry only at character boundaries and returns a one-based
  * byte position, or 0 when nothing is found. The entries are tried in table order, and the
- * position of the last entry that occurs wins, not the leftmost match.
+ * position of the last entry that occurs wins, not the leftmost match. FindEachMachineDependent
+ * gives the zero-based offsets of all listed characters in text order, and MayStart tells whether
+ * a byte is the first byte of some entry.
  */
 #include "core/message/machine_dependent.h"
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rabesko {
 namespace {
@@ -41,6 +45,19 @@
     EXPECT_TRUE(BuildMachineDependentTable("").entries().empty());
 }
 
+TEST(MachineDependentTable, MayStartHoldsOnlyForFirstBytesOfEntries)
+{
+    const std::string list = "a" + kCircled1 + "\xb1";
+    const MachineDependentTable table = BuildMachineDependentTable(list);
+    EXPECT_TRUE(table.MayStart('a'));
+    EXPECT_TRUE(table.MayStart('\x87'));
+    EXPECT_TRUE(table.MayStart('\xb1'));
+    // '@' is in the list only as the second byte of ①.
+    EXPECT_FALSE(table.MayStart('@'));
+    EXPECT_FALSE(table.MayStart('b'));
+    EXPECT_FALSE(BuildMachineDependentTable("").MayStart('a'));
+}
+
 struct FindCase
 {
     const char* name;
@@ -63,6 +80,18 @@
     const FindCase& c = GetParam();
     const MachineDependentTable table = BuildMachineDependentTable(c.list);
     EXPECT_EQ(FindMachineDependent(c.text, table), c.position);
+}
+
+TEST_P(FindMachineDependentTest, PositionAgreesWithTheOffsetsOfAllListedCharacters)
+{
+    const FindCase& c = GetParam();
+    const MachineDependentTable table = BuildMachineDependentTable(c.list);
+    const std::vector<std::size_t> offsets = FindEachMachineDependent(c.text, table);
+    if (c.position == 0) {
+        EXPECT_TRUE(offsets.empty());
+    } else {
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), c.position - 1), 1);
+    }
 }
 
 const std::string kDefaultList = Settings::Defaults().Environment.UnCompatible;
@@ -98,5 +127,23 @@
         FindCase{"EmptyText", kDefaultList, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindEachMachineDependent, GivesRepeatsAndKeepsTextOrderWhateverTheListOrder)
+{
+    const std::string list = kCircled20 + kCircled1;
+    const MachineDependentTable table = BuildMachineDependentTable(list);
+    const std::string text = kCircled1 + "a" + kCircled20 + kCircled1;
+    EXPECT_EQ(FindEachMachineDependent(text, table), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(FindMachineDependent(text, table), 1u);
+}
+
+TEST(FindEachMachineDependent, SkipsBytesInsideACharacterOrAcrossTwo)
+{
+    const std::string list = kCircled1 + "@";
+    const MachineDependentTable table = BuildMachineDependentTable(list);
+    // The bytes of ① at offset 1 lie across ｇ and '@'; the '@' byte at 4 is inside the real ①.
+    const std::string text = "\x82\x87\x40" + kCircled1 + "@";
+    EXPECT_EQ(FindEachMachineDependent(text, table), (std::vector<std::size_t>{2, 3, 5}));
+}
+
 } // namespace
 } // namespace rabesko
